The main window key tests repeat their set-up. Both tests that change a key through the dialog carry their own copy of the code that catches the modal dialog, finds a command in the tree, selects it and presses OK. The steps that activate the window and focus the editor are written out twice, and keys sent to the editor spell out the full call each time. Please have each of these sequences stated once, so that a test shows only what it is about. The checks, their expected values and the order of the steps must stay as they are.

The two dialog tests share one skeleton. Each queues a zero-delay `QTimer::singleShot`, because triggering `MmKey` probably does not return until the dialog closes, so whatever works on the dialog has to be scheduled beforehand. The callback casts `QApplication::activeModalWidget()` to `TFrmKeyCosm`, searches `TreeView1` for a caption, gives up unless there is exactly one match, selects that node, does something specific to the test and ends with `btnOkClick()`.

Only the caption and the middle part differ. The first test uses "画面分割", records the dialog's position and parent, and clears the key. The second uses "切り取り", ticks `CheckBox2` and `CheckBox3`, chooses "X" and sets the key. The rest is plumbing that a reader has to compare by eye to learn that it is the same, and a change to the way a command is found would have to be made twice.

The second repetition is the activation sequence: `activateWindow()`, the wait for the active window, `setFocus()` on the editor and `processEvents()`. It stands in `start()` and again in the Cut test after the dialog has closed, where the comment explains that without a window manager the window has to be activated by hand.

The third is smaller. The tests in question send keys with `QTest::keyClick(form->Editor(), ...)`, and the first argument never varies among them. In a run such as F9, F9, A, Ctrl+Z, Ctrl+Alt+Z the interesting part of each line is pushed to its end.

All three belong in the fixture, because each needs `form`. A free function in the anonymous namespace would need the window passed in every time, and the shared support header is the wrong home for something that depends on `TMainForm`. So `MainFormKeysTest` gets `activate()`, `press()` and `changeInDialog()`, and `start()` becomes construction, `show()` and `activate()`.

`changeInDialog()` takes the caption and a `std::function<void(TFrmKeyCosm&)>` for the step that differs. I considered passing the modifiers and the key letter instead, but that would suit only the Cut test, while the other one clears a key and also looks at the dialog's position and parent. A callback covers both without flags. Since the fixture now names `std::function` itself, `<functional>` is included directly.

The lambda inside the helper captures by reference, which deserves a check. While the dialog is open, `trigger()` is still running inside the helper, so `caption` and `change` are alive when the timer fires. If no dialog opened, the callback could run after the helper has returned, but then `activeModalWidget()` gives no `TFrmKeyCosm`, and the callback returns before it touches either reference.

One order changes slightly. In the settings menu test `placed` and `parented` are taken today before the tree is searched, and with the helper they are taken after the node is selected. Selecting a tree node has no reason to move or reparent the dialog, so the values are the same. If the caption were not found exactly once, both would keep their initial values and their expectations would fail as well. The early return then leaves the dialog open, just as it does today; I keep that behaviour, since this work is about repetition.

The assertion in the activation steps needs care. `ASSERT_TRUE` only leaves the function in which it stands. In the Cut test it now ends the test itself, but inside `activate()` it would end only the helper, and the keys would then go to a window that never became active. The test therefore calls `ASSERT_NO_FATAL_FAILURE(activate())`, which stops it at the same point. In `start()` the call to `activate()` is the last statement, so a failed wait leaves `start()` exactly as before, with nothing more executed in it.

For "画面分割", the present code finds the single node, calls `btnKeySetClick(dialog->btnKeyClear)`, presses OK, and the test expects `Mm_Division` to have an empty shortcut. With the helper the same calls reach the same dialog in the same order, and the window-relative position of 70 and 110 pixels is still compared after the trigger. The menu item is the same too, since `item` in that test is the result of `form->Action("MmKey")`, which is what the helper triggers.

For "切り取り" with Ctrl, Alt and X, both `mm_Cut` and `Pm_Cut` are expected to carry Ctrl+Alt+X. After that the keys A, B and Shift+Left select the "b", Ctrl+X must leave "ab" untouched, and Ctrl+Alt+X must leave "a" with "b" on the clipboard. Written with `press()`, the lines send the same keys with the same modifiers to the same editor. The default of `press()` is an empty set of modifiers, equal to the `Qt::NoModifier` that `QTest::keyClick` assumes when it is given none, so a plain `press(Qt::Key_F9)` splits the page just as the long call does.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that every one of them survives with its value: the toggling of `Divided`, the texts after undo and redo, the "UTF-8" code after Ctrl+8, the dialog's place and parent, and the two altered shortcuts. A further test of a key set through the dialog then needs only a caption and the controls that it touches.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quire;
 using namespace quire::test;
@@ -33,10 +34,29 @@
     void start() {
         form = std::make_unique<TMainForm>();
         form->show();
+        activate();
+    }
+    // Makes the window the active one, with the focus in its editor.
+    void activate() {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Editor()->setFocus();
         QApplication::processEvents();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form->Editor(), key, modifiers); }
+    // Opens the key dialog from its menu item, selects the command shown as caption, lets
+    // change work on the dialog and closes it with OK.
+    void changeInDialog(const QString& caption, const std::function<void(TFrmKeyCosm&)>& change) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFrmKeyCosm*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const auto found = dialog->TreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.size() != 1) return;
+            dialog->TreeView1->setCurrentItem(found.front());
+            change(*dialog);
+            dialog->btnOkClick();
+        });
+        form->Action("MmKey")->trigger();
     }
     QString text() { return QString::fromStdString(form->Editor()->Lines().Text()); }
     RecordedMessages messages;
@@ -70,15 +90,15 @@
 
 TEST_F(MainFormKeysTest, PressedShortcutsFireTheirCommands) {
     start();
-    QTest::keyClick(form->Editor(), Qt::Key_F9);
+    press(Qt::Key_F9);
     EXPECT_TRUE(form->Page(0).Divided);
-    QTest::keyClick(form->Editor(), Qt::Key_F9);
+    press(Qt::Key_F9);
     EXPECT_FALSE(form->Page(0).Divided);
-    QTest::keyClick(form->Editor(), Qt::Key_A);
+    press(Qt::Key_A);
     ASSERT_EQ(QStringLiteral("a"), text());
-    QTest::keyClick(form->Editor(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QString(), text());
-    QTest::keyClick(form->Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QStringLiteral("a"), text());
 }
 
@@ -96,9 +116,9 @@
 TEST_F(MainFormKeysTest, KeysFromKeyDatReplaceTheDefaults) {
     WriteKeyFile("[Window]\nDivision=Ctrl+D\n");
     start();
-    QTest::keyClick(form->Editor(), Qt::Key_F9);
+    press(Qt::Key_F9);
     EXPECT_FALSE(form->Page(0).Divided);
-    QTest::keyClick(form->Editor(), Qt::Key_D, Qt::ControlModifier);
+    press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(form->Page(0).Divided);
 }
 
@@ -120,7 +140,7 @@
     }
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_8), form->Action("Mm_UTF8")->shortcut());
     EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_8), form->Action("Mm_UTF8BOM")->shortcut());
-    QTest::keyClick(form->Editor(), Qt::Key_8, Qt::ControlModifier);
+    press(Qt::Key_8, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("UTF-8"), form->Page(0).KanjiCode);
 }
 
@@ -142,20 +162,12 @@
     form->move(40, 30);
     QPoint placed;
     bool parented = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmKeyCosm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        placed = dialog->pos();
-        parented = dialog->parentWidget() == form.get();
+    changeInDialog(QStringLiteral("画面分割"), [&](TFrmKeyCosm& dialog) {
+        placed = dialog.pos();
+        parented = dialog.parentWidget() == form.get();
         // A change made in the dialog reaches the window's own item.
-        const auto found =
-            dialog->TreeView1->findItems(QStringLiteral("画面分割"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.size() != 1) return;
-        dialog->TreeView1->setCurrentItem(found.front());
-        dialog->btnKeySetClick(dialog->btnKeyClear);
-        dialog->btnOkClick();
+        dialog.btnKeySetClick(dialog.btnKeyClear);
     });
-    item->trigger();
     EXPECT_EQ(QPoint(form->x() + 70, form->y() + 110), placed);
     EXPECT_TRUE(parented);
     EXPECT_TRUE(form->Action("Mm_Division")->shortcut().isEmpty());
@@ -167,34 +179,23 @@
 // cuts in the window; the old key cuts no more.
 TEST_F(MainFormKeysTest, CutsNewKeyReachesThePopupAndCutsInTheWindow) {
     start();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmKeyCosm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        const auto found =
-            dialog->TreeView1->findItems(QStringLiteral("切り取り"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.size() != 1) return;
-        dialog->TreeView1->setCurrentItem(found.front());
-        dialog->CheckBox2->setChecked(true);
-        dialog->CheckBox3->setChecked(true);
-        dialog->ComboBox1->setCurrentText(QStringLiteral("X"));
-        dialog->btnKeySetClick(dialog->btnKeySet);
-        dialog->btnOkClick();
+    changeInDialog(QStringLiteral("切り取り"), [](TFrmKeyCosm& dialog) {
+        dialog.CheckBox2->setChecked(true);
+        dialog.CheckBox3->setChecked(true);
+        dialog.ComboBox1->setCurrentText(QStringLiteral("X"));
+        dialog.btnKeySetClick(dialog.btnKeySet);
     });
-    form->Action("MmKey")->trigger();
     const QKeySequence altered(Qt::CTRL | Qt::ALT | Qt::Key_X);
     EXPECT_EQ(altered, form->Action("mm_Cut")->shortcut());
     EXPECT_EQ(altered, form->Action("Pm_Cut")->shortcut());
     // Without a window manager the window is activated again by hand.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Editor()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(form->Editor(), Qt::Key_A);
-    QTest::keyClick(form->Editor(), Qt::Key_B);
-    QTest::keyClick(form->Editor(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(form->Editor(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("ab"), text());
-    QTest::keyClick(form->Editor(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QStringLiteral("a"), text());
     EXPECT_EQ(QStringLiteral("b"), QApplication::clipboard()->text());
 }
